An unattended master that a signal stops before the list of the pass under way has been read can end with exit status 0, as if every file had gone through. This happens before the first list is read. It also happens at the start of the last pass, because the names taken in the pass before still count as taken in the new one. The number of files left is then too low as well, for the test and for the new pass. A script must be able to trust both figures: such a run should end as stopped, and a pass that has begun should count its files as left.

The exit status of a run stopped by a signal depends on whether the test was cut short. In OutcomeRunStatus a slave always counts as cut short, and a master only when OutcomeFilesLeft is not 0. So for a master everything rests on that number, and it is wrong at two moments: before the first file list has been read, and between the start of a later pass and the reading of its list.

The second moment comes from OutcomeSetPass. It stores the new pass number in Outcome and lets PassOutcomeBegins start that pass, but it leaves namesTakenThisPass alone. Within a test, only OutcomeListRead sets that count back to 0. Until then the test-wide counts pair the new pass number with the names taken in the old pass. OutcomeFilesLeft already treats the new pass as under way and takes it out of the passes to come, while OutcomeFilesLeftOf still sees its list as used up. The files of the new pass are counted nowhere.

Take PassCount 2 and a list of three names, all three answered in pass 1. OutcomeSetPass(2) runs and a signal arrives before the list is read again. Today listNames is 3 and namesTakenThisPass is still 3, so no names remain in this pass. There are also 0 passes to come, so OutcomeFilesLeft gives 0 and the run ends with STATUS_OK although pass 2 never moved a file. With the count set back at the turn of the pass, three names remain, OutcomeFilesLeft gives 3 and the status becomes STATUS_STOPPED, which is 6.

With PassCount 3 the same stop does give STATUS_STOPPED today, since one whole pass is still to come, but the number is wrong: 3 files left where 6 are. That number matters in its own right, because the summary takes its files-left figure from OutcomeFilesLeft and, for each pass, from OutcomeFilesLeftOf on that pass's counts.

The first moment is simpler. Before any list is read, listNames is 0 and OutcomeFilesLeftOf returns 0 at once. For a master that a signal stops at that point, for example while it waits for the far end, 0 means that the number is not known, yet OutcomeRunStatus reads it as nothing left to do. With Outcome.status at STATUS_OK the run ends with 0; under the new rule it ends with 6. How long that moment lasts depends on where the master driver opens its list, which is probably after the opening sync, but the rule should hold in any case.

For the turn of a pass I let OutcomeSetPass do the part of OutcomeListRead's work that is already true then: no name of the new pass is taken, and the last list read is the best figure for how many names it has. Both functions can share one helper, SetPassNames, that sets the two counts through Count, so the whole test and the pass under way get them together. When the list is read again, OutcomeListRead replaces the expected number with the real one, so a list that changed between passes corrects itself.

The helper has to run after PassOutcomeBegins, because PassCounts gives null for a pass that has not begun, and the new pass would then miss its names. With the right order, the new pass's own counts also say three files left in the example, in line with the test's figure. That is a visible difference in the summary of a pass that begins and is stopped before its list is read, and it is the answer I want there.

I set the counts back only when the test moves to a later pass. Pass 0 means not known, and OutcomeFilesLeft already treats it as the first pass, so going from 0 to 1 must not throw away names taken meanwhile. Repeating the same number must not do so either. I put the 0-as-1 rule into PassOrFirst, so that the comparison in OutcomeSetPass and the arithmetic in OutcomeFilesLeft cannot drift apart. For a slave the two counts do not matter, because OutcomeFilesLeftOf returns 0 for a slave whatever they hold.

I considered correcting this inside OutcomeFilesLeft, by noticing that the list was last read in an earlier pass. That would mend the total but not the pass's own figure, and namesTakenThisPass would go on saying something its name denies. Setting the count right when the pass changes keeps the arithmetic as it is.

For the unread list, listNames alone is not enough, because a list that was read and names no file also leaves it at 0. Such a master really has nothing left, and its status should stay as it is. I therefore keep a flag in this file, listRead, set by OutcomeListRead and cleared by OutcomeReset, and consult it only while listNames is 0. A new member in OutcomeCounts would reach into the header and into every pass's counts for something that only the whole test needs. OutcomeFilesLeft itself still returns 0 before the first list, since there is no honest number to give.

The decision then reads best as a small function, StoppedShort, which OutcomeRunStatus asks. The early return for a test without stoppedBySignal stays in front of it, so a run that ends by itself, or on an error of its own, keeps its status even if it never read a list. The comparison with STATUS_STOPPED stays too, and a master whose files have all been answered in its last pass still ends with STATUS_OK when only its closing sync was missing.

Tests should pin both moments. One takes all names of pass 1, answers them, sets pass 2 and expects the full list as files left, in the test's counts and in the pass's, and status 6 once stoppedBySignal is set. Another stops a master right after OutcomeReset and expects 6, and then 0 after OutcomeListRead(0). A third checks that setting the same pass again, or going from 0 to 1, leaves namesTakenThisPass alone, and that a second OutcomeListRead with another number replaces the expected one.

@@ -73,6 +73,22 @@
     dest[out] = '\0';
 }
 
+// A file list was read in this test. While the count of its names is 0, this
+// tells a list that names no file from one not read yet.
+bool listRead = false;
+
+// The pass the files left are reckoned from: a test whose pass is not known
+// (0) counts as in its first.
+uint16_t PassOrFirst(uint16_t pass) { return pass != 0 ? pass : uint16_t{1}; }
+
+// The pass under way has that many names, none of them taken yet.
+void SetPassNames(uint32_t names) {
+    Count(Outcome.pass, [names](OutcomeCounts& o) {
+        o.listNames = names;
+        o.namesTakenThisPass = 0;
+    });
+}
+
 // When the chart's live trace last took the current rates.
 uint32_t lastSampleMs = 0;
 
@@ -183,6 +199,7 @@
     ChartReset(FigureLineRate());
     RateMedianReset();
     PassOutcomesReset();
+    listRead = false;
     arriving = false;
 }
 
@@ -197,8 +214,13 @@
 }
 
 void OutcomeSetPass(uint16_t pass) {
+    const bool later = PassOrFirst(pass) > PassOrFirst(Outcome.pass);
     Outcome.pass = pass;
     PassOutcomeBegins(pass);
+    // The names taken so far were the earlier pass's. Until the list is read
+    // again, the new pass is expected to have as many names as the last one,
+    // so a test stopped in between still counts them as left.
+    if (later) SetPassNames(Outcome.listNames);
 }
 
 void OutcomeFileReceived(const char* file, uint32_t bytes, uint32_t ms, uint32_t bps, int64_t us,
@@ -308,10 +330,8 @@
 }
 
 void OutcomeListRead(uint32_t names) {
-    Count(Outcome.pass, [names](OutcomeCounts& o) {
-        o.listNames = names;
-        o.namesTakenThisPass = 0;
-    });
+    listRead = true;
+    SetPassNames(names);
 }
 
 void OutcomeNameTaken() {
@@ -352,11 +372,13 @@
 uint32_t OutcomeFilesLeft() {
     const OutcomeCounts& o = Outcome;
     uint64_t passes = Settings.PassCount;
-    uint64_t pass = o.pass != 0 ? o.pass : 1;
+    uint64_t pass = PassOrFirst(o.pass);
     return OutcomeFilesLeftOf(o, passes > pass ? static_cast<uint32_t>(passes - pass) : 0);
 }
 
 uint32_t OutcomeFilesLeftOf(const OutcomeCounts& o, uint32_t passesToCome) {
+    // Without names there is no number to give: the list is empty, or it was
+    // not read yet (StoppedShort below tells the two apart).
     if (o.slave || o.listNames == 0) return 0;
     uint64_t notTaken = o.namesTakenThisPass < o.listNames ? o.listNames - o.namesTakenThisPass : 0;
     notTaken += static_cast<uint64_t>(passesToCome) * o.listNames;
@@ -366,11 +388,24 @@
     return left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
 }
 
+namespace {
+
+// Whether the signal that stopped the test left work undone. A slave's test
+// is always cut short by it. A master's is when files are left, and also
+// when no list was read yet: its files are then not counted, but none of
+// them has gone through.
+bool StoppedShort() {
+    if (Outcome.slave) return true;
+    if (Outcome.listNames == 0 && !listRead) return true;
+    return OutcomeFilesLeft() != 0;
+}
+
+}  // namespace
+
 int16_t OutcomeRunStatus() {
     int16_t status = Outcome.status;
     if (!Outcome.stoppedBySignal) return status;
-    bool shortOfIt = Outcome.slave || OutcomeFilesLeft() != 0;
-    if (shortOfIt && status < STATUS_STOPPED) status = STATUS_STOPPED;
+    if (StoppedShort() && status < STATUS_STOPPED) status = STATUS_STOPPED;
     return status;
 }
 
